The quick search test named for both deleted symptoms and rubrics without remedies starts from a search for "coldness", and no rubric in the test data is without remedies. The refusal "This symptom does not have any remedies listed" is therefore unchecked. Please cover it for a rubric found beside one with remedies and for one found alone, and make the existing test's name match what it checks.

The test name DeletedSymptomAndNoRemediesAreRefused promises two refusals, but the data cannot produce the second one. In the fixture the Mind chapter holds "Anger, knives" with 2 remedies and "Fear of knife" with 1, and the Head rubrics have 3, 7, 7 and 2. The test itself searches "coldness", whose rubrics also have remedies. If RecordQuickRubric stopped refusing an empty rubric, or refused it with the wrong message, the user would see it before any test did.

The data has to come first. I give Mind two more rubrics, "Grief, mute" with 0 remedies and "Grief, silent" with 2. Remedies(0) returns an empty string, which ChapterWriter::Add accepts, since its remedies argument is empty by default. IndexBuilder.h promises one posting per rubric and word, without a condition on remedies, so the empty rubric can still be found. The new words are "grief", "mute" and "silent". I choose a topic of its own because extra hits for "pain head", "knife anger" or "coldness" would shift the counts that other tests rely on. Putting both rubrics at the end of Mind also leaves the existing ones in their places.

I could append the missing case to the existing test, but two separate refusals read better under separate names, and each test then starts with a fresh engine, history and save count. The old test becomes DeletedSymptomIsRefused with its body unchanged. Its remaining checks probably concern only the deleted list, which is worth confirming when renaming it.

The first new test searches "grief" and expects 2 results. QuickSearch.h says that the ranking's hits are the results that have remedies, while chosen is a result number. So there is one hit, yet chosen is 1, and a mix-up between hit index and result number would show here. Recording result 0 must return kNoRemediesText as its single refusal, leave the case and the history empty and save nothing. I open a patient's case for this, because a speed case is not saved in any event and a save count of 0 would prove nothing. Recording the chosen result afterwards must succeed with kind 'M' and one save, which shows that the refusal leaves the case usable. With the present data the same search has no indexed word to work with, so neither outcome can be reached.

The second test covers the query whose only match is empty. "grief mute" needs both words in the rubric, so it finds "Grief, mute" alone. The ranking then has no hits, but chosen is still 0, and a caller that records the chosen result runs straight into the refusal. The test expects the same message and an empty history. I compare the refusals with the constant from the header instead of searching for a fragment, so an additional or different message also fails the test. No program code has to change, because the header already documents this refusal.

@@ -43,7 +43,9 @@
  protected:
   void SetUp() override {
     const std::vector<std::pair<const char*, std::vector<Rubric>>> haverell = {
-        {"Mind", {{2, "2 Anger, knives", 2}, {2, "2 Fear of knife", 1}}},
+        // "Grief, mute" has no remedies: it is found by a search but cannot be recorded.
+        {"Mind",
+         {{2, "2 Anger, knives", 2}, {2, "2 Fear of knife", 1}, {2, "2 Grief, mute", 0}, {2, "2 Grief, silent", 2}}},
         {"Head",
          {{2, "2 Pain", 3}, {3, "3 head, morning", 7}, {3, "3 head, evening", 7}, {2, "2 Head pain, night", 2}}},
         {"Extremities",
@@ -239,7 +241,42 @@
   EXPECT_EQ(listed, (std::vector<int>{1, 2}));
 }
 
-TEST_F(QuickSearchTest, DeletedSymptomAndNoRemediesAreRefused) {
+TEST_F(QuickSearchTest, RubricWithoutRemediesIsRefusedAndLeavesTheCaseUsable) {
+  ASSERT_EQ(Search("grief"), 2);  // 0 and 2 remedies
+  // The empty rubric is no hit of the ranking, but the choice still counts it as result 0.
+  const QuickRanking ranking = RankQuickResults(*engine);
+  EXPECT_EQ(ranking.hits.size(), 1u);
+  EXPECT_EQ(ranking.chosen, 1);
+
+  CaseSession session;
+  session.OpenPatient({}, {});  // a patient's case, so that a wrong save would be counted
+  RecordedCase& rc = session.Case();
+  const QuickRecordOutcome refused = Record(0, rc);
+  EXPECT_FALSE(refused.recorded);
+  EXPECT_EQ(refused.refusals, std::vector<std::string>{kNoRemediesText});
+  EXPECT_EQ(rc.RecordedCount(), 0u);
+  EXPECT_TRUE(history.rubrics.empty());
+  EXPECT_EQ(saves, 0);
+
+  const QuickRecordOutcome recorded = Record(ranking.chosen, rc);
+  ASSERT_TRUE(recorded.recorded);
+  EXPECT_EQ(recorded.kind, 'M');
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(QuickSearchTest, QueryFindingOnlyARubricWithoutRemediesIsRefused) {
+  ASSERT_EQ(Search("grief mute"), 1);
+  const QuickRanking ranking = RankQuickResults(*engine);
+  EXPECT_TRUE(ranking.hits.empty());
+  EXPECT_EQ(ranking.chosen, 0);  // still the result a Record would take
+  RecordedCase rc;
+  const QuickRecordOutcome outcome = Record(ranking.chosen, rc);
+  EXPECT_FALSE(outcome.recorded);
+  EXPECT_EQ(outcome.refusals, std::vector<std::string>{kNoRemediesText});
+  EXPECT_TRUE(history.rubrics.empty());
+}
+
+TEST_F(QuickSearchTest, DeletedSymptomIsRefused) {
   ASSERT_EQ(Search("coldness"), 3);
   RecordedCase rc;
   RubricRecord record;
